The layout tests for the head-up display treat an empty answer from HudCheck::LayoutFaults as success. If that check stopped noticing faults, they would still pass. We want this suite to show that the check speaks up on a real flight's controls: when one control lies over another, when one is too narrow or too low for a thumb, and when one reaches past any side of the screen. Each such fault should be reported exactly once. The existing layout expectations must stay as strict, and a failure after a crash should say which aircraft was flown.

The layout tests all end the same way. They collect the tappable controls, hand them to HudCheck::LayoutFaults and call ADD_FAILURE for each line that comes back. The verdict therefore rests on the returned vector being empty, and an empty vector has two possible causes: the layout is sound, or the check did not notice that it is not. Nothing in those loops tells the two apart.

The EXPECT_GE on the number of controls guards only part of this. It proves that TappableControls found at least nine controls, so the check is not running on an empty list. It says nothing about what LayoutFaults does with those nine. Suppose its overlap comparison were inverted by mistake so that it never fired. Each loop would then run zero times, and a display with two buttons on top of each other would pass at every size.

The remedy is to give the check a layout that is known to be wrong and to require a complaint. The header describes three kinds of fault, one line each: two controls that overlap, a control smaller than the minimum size either way, and a control reaching off the screen. Those three kinds are what I want to pin down, because they are also what the existing tests rely on.

I could invent rectangles by hand, but then I would have to guess the size of the virtual screen in UI units. Starting from the controls of a real flight is safer. Aircraft 0 at 1280 by 720 with the stick is a combination that the first layout test already requires to be free of faults. I take that list, confirm again that it is sound, and spoil one rectangle at a time. Whatever the check then reports comes from that one change.

For the overlap case, each control in turn receives the rectangle of the next one in the list, wrapping round at the end. The borrowed rectangle is on the screen and large enough, because it belongs to a sound control. It also touches no third control, because its owner did not. Exactly one pair is therefore at fault. The old rectangle of the moved control is simply left empty, which harms nothing.

For the size case, I shrink a control inside its own rectangle. MinControlSize is 88, so half of it is 44. A control spanning 0 to 100 horizontally becomes 0 to 44 while its height stays as it was. The smaller rectangle lies within the old one, so it can neither leave the screen nor reach a neighbour. The same is then done to the height alone. Width and height deserve separate attempts, because a check that looked at only one of them would otherwise slip through.

For the screen case, I stretch one edge of a control to 100000 units from the centre, or to minus that value for the left and bottom edges. Stretching a control on the full display could run it across its neighbours and add overlap lines, so this case uses a list holding only the first control. The opposite edge stays where it was, which makes this a control that reaches off the screen and not one that lies wholly outside it. That is the likelier mistake in practice, and a check that only looked for controls entirely outside would miss it.

The distance of 100000 is deliberately crude. I do not want the test to depend on how the UI root turns window pixels into virtual units, and no plausible virtual screen comes near that width. An exact boundary case, one unit past the edge, would need that conversion and might trip over a rounding allowance in the check. I leave such boundary behaviour unpinned, and likewise a size just under 88.

In every spoiled case I expect the count to be one, not merely above zero. The header promises one line per fault, and HudChecker keeps its set of layout faults by distinct line, so a check that repeated itself would make its log harder to read. I do not compare the wording of the line. The text is meant for people, and fixing it here would turn every rewording into a test failure. When the count is wrong, the lines that did come back are printed with the failure.

To see the difference with values, take a LayoutFaults that always returns an empty vector. Under the present lines, the loop over its result has no iterations and every layout expectation holds. With the new cases, the first spoiled list gives faults.size() equal to 0 where 1 is expected, and the test fails under a trace naming the control. With a working check, the same list gives one line and the test passes.

The new cases need the controls and the faults several times, and the existing tests already spell out that call with the same three arguments in three places. I therefore move it into the fixture, beside Roots, as Controls and Faults, with one small expectation for a sound list and one for a single fault. That way the spoiled lists are judged with precisely the minimum size and screen transform used for the real ones. A separate copy of the call in the new tests could drift away from them.

The search for a control by name is also written out more than once, as a flag set in a loop. A helper that returns whether a name is present replaces the stick and respawn loops, and it also serves the expectation that the tutorial's tap area is absent. The conditions keep their meaning: the stick must be there exactly when the mode is Buttons, the respawn button must be there after a crash, and "Tutorial Tap Area" must not be among the controls. Each real layout still produces one failure for every fault line.

One thing does get worse when a failure is raised in a helper, which is that its line number points into the fixture. The first layout test already has a trace with size, mode and aircraft, so it loses nothing. The respawn test loops over aircraft 0 and 7 without any trace, so even today a failure there does not say which aircraft was flown. I add a trace with the aircraft number to that loop. The lesson test flies only one configuration, and its name is enough.

Faults asks for the roots afresh on each call and dereferences the first within the same expression. The vector is temporary, but the transform it points to belongs to the scene, so the reference remains good for the call. LayoutFaults takes the list by const reference, so spoiling copies leaves the sound list intact between attempts. The new loops call it without stepping the game, so they should add little beyond the start-up and flight that each test needs anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/TestFlight.h"
 #include "content/scene/HudTargets.h"
@@ -21,6 +22,11 @@
 using namespace tv;
 
 namespace {
+
+using ControlList = std::vector<HudCheck::Control>;
+
+// UI units from the screen's centre that lie beyond the edge of any screen.
+constexpr float FarOffScreen = 100000;
 
 // The display as a flight shows it: aircraft `id` on the runway, the display open, the window at
 // the given size and the control mode chosen.
@@ -60,6 +66,22 @@
         MenuScreenManager::Instance->ScreenObjects[static_cast<size_t>(MenuScreenManager::ScreenNames::Ingame)].Get();
     return {&screen->GetTransform(), &GameManager::Instance->JoystickObject->GetTransform()};
   }
+  ControlList Controls() { return HudCheck::TappableControls(Roots()); }
+  std::vector<std::string> Faults(const ControlList& controls) {
+    return HudCheck::LayoutFaults(controls, HudChecker::MinControlSize, *Roots().front());
+  }
+  void ExpectNoFaults(const ControlList& controls) {
+    for (const std::string& f : Faults(controls)) ADD_FAILURE() << f;
+  }
+  void ExpectOneFault(const ControlList& controls) {
+    const auto faults = Faults(controls);
+    EXPECT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+  }
+  static bool Has(const ControlList& controls, const std::string& name) {
+    for (const auto& c : controls)
+      if (c.Name == name) return true;
+    return false;
+  }
   GameHarness game;
 };
 
@@ -77,16 +99,53 @@
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " mode " << static_cast<int>(mode) << " aircraft "
                                         << aircraft);
         Fly(aircraft, s.w, s.h, mode);
-        const auto roots = Roots();
-        const auto controls = HudCheck::TappableControls(roots);
+        const ControlList controls = Controls();
         EXPECT_GE(controls.size(), 9u);
-        for (const std::string& f : HudCheck::LayoutFaults(controls, HudChecker::MinControlSize, *roots.front()))
-          ADD_FAILURE() << f;
-        bool stick = false;
-        for (const auto& c : controls) stick |= c.Name == "Joystick Background";
-        EXPECT_EQ(stick, mode == ControlModes::Buttons);
+        ExpectNoFaults(controls);
+        EXPECT_EQ(Has(controls, "Joystick Background"), mode == ControlModes::Buttons);
       }
     }
+  }
+}
+
+// A layout check that never complains would pass every display: on a sound one, each control in
+// turn is laid over the next, made too narrow and made too low, and each time that is the one fault.
+TEST_F(HudLayout, AControlOverAnotherOrTooSmallForAThumbIsAFault) {
+  Fly(0, 1280, 720, ControlModes::Buttons);
+  const ControlList sound = Controls();
+  ASSERT_GE(sound.size(), 2u);
+  ASSERT_TRUE(Faults(sound).empty());
+  for (size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << sound[i].Name);
+    ControlList covering = sound;
+    covering[i].Rect = sound[(i + 1) % sound.size()].Rect;
+    ExpectOneFault(covering);
+    ControlList narrow = sound;
+    narrow[i].Rect.Right = narrow[i].Rect.Left + HudChecker::MinControlSize / 2;
+    ExpectOneFault(narrow);
+    ControlList low = sound;
+    low[i].Rect.Top = low[i].Rect.Bottom + HudChecker::MinControlSize / 2;
+    ExpectOneFault(low);
+  }
+}
+
+// One control alone, so that stretching it over an edge of the screen covers no neighbour.
+TEST_F(HudLayout, AControlReachingOffAnySideIsAFault) {
+  Fly(0, 1280, 720, ControlModes::Buttons);
+  const ControlList sound = Controls();
+  ASSERT_FALSE(sound.empty());
+  struct Side {
+    const char* name;
+    float UiRect::*edge;
+    float at;
+  };
+  for (const Side& s : {Side{"left", &UiRect::Left, -FarOffScreen}, Side{"bottom", &UiRect::Bottom, -FarOffScreen},
+                        Side{"right", &UiRect::Right, FarOffScreen}, Side{"top", &UiRect::Top, FarOffScreen}}) {
+    SCOPED_TRACE(testing::Message() << "off the " << s.name);
+    ControlList alone = {sound.front()};
+    ASSERT_TRUE(Faults(alone).empty());
+    alone.front().Rect.*s.edge = s.at;
+    ExpectOneFault(alone);
   }
 }
 
@@ -102,16 +161,13 @@
 // A crash shows the respawn button over the middle of the screen; it must not land on a control.
 TEST_F(HudLayout, TheRespawnButtonFindsRoomAfterACrash) {
   for (int aircraft : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "aircraft " << aircraft);
     Fly(aircraft, 1024, 768, ControlModes::Buttons);
     FlightManager::Instance->OnCrashed(FlightManager::CrashTypes::Other);
     game.Step(5);
-    const auto roots = Roots();
-    const auto controls = HudCheck::TappableControls(roots);
-    bool respawn = false;
-    for (const auto& c : controls) respawn |= c.Name == "Respawn Button";
-    EXPECT_TRUE(respawn);
-    for (const std::string& f : HudCheck::LayoutFaults(controls, HudChecker::MinControlSize, *roots.front()))
-      ADD_FAILURE() << f;
+    const ControlList controls = Controls();
+    EXPECT_TRUE(Has(controls, "Respawn Button"));
+    ExpectNoFaults(controls);
   }
 }
 
@@ -124,10 +180,8 @@
   dark->SetActive(true);
   game.Step(1);
   ASSERT_NE(game.GetEngine().GetScene().Find("Tutorial Tap Area"), nullptr) << "the catcher is up";
-  const auto roots = Roots();
-  const auto controls = HudCheck::TappableControls(roots);
+  const ControlList controls = Controls();
   EXPECT_GE(controls.size(), 9u);
-  for (const auto& c : controls) EXPECT_NE(c.Name, "Tutorial Tap Area");
-  for (const std::string& f : HudCheck::LayoutFaults(controls, HudChecker::MinControlSize, *roots.front()))
-    ADD_FAILURE() << f;
+  EXPECT_FALSE(Has(controls, "Tutorial Tap Area"));
+  ExpectNoFaults(controls);
 }
